The pop benchmark only ever pops one balloon at a time, with a few frames between pops. A boss's closing cascade shows about 50 effects at once, and that is the load the effect manager's spares are meant for, yet we have no figures for it. Please also measure steady popping where many balloons pop on the same frame, including a whole cascade of 50. The pop results should also say how many spare effects are left at the end, so we can tell whether the spares covered the load. Existing benchmark names and the present single-pop load must stay as they are.

The pop benchmark calls itself a pop cascade, but its loop does not produce one. The lambda calls `Ex` once at a fixed position and then runs `framesPerPop` frames, and the only registration passes 3. So the program measures one effect starting every third frame, and no frame ever starts two. The gap is in the workload, not in the way allocations or time are counted.

This matters because of what the effect manager promises. `BalloonEffectManager` keeps `kSpareEffects` at 64, and its comment says that a boss's closing cascade shows about 50 effects at once. The warm-up here treats 60 frames as one effect's life. If that is about right, a pop every 3 frames keeps roughly 20 effects showing. That is well below the load the spares are sized for, so the benchmark says little about the case that the reuse exists for.

The setting I need is the number of pops that share a frame. Shortening the interval is not enough: even at one frame per pop, the effects would still start one after another. With a burst size next to the frame interval, the lambda can make all its `Ex` calls first and only then run the frames. Every effect of a burst then has to find its own place in the list before any of them can finish.

I considered giving `BM_PopEffectSteadyState` a second range argument. That would change its reported name from one argument to two, and a saved filter or comparison that uses the old name would stop matching. Instead I move the body into a shared function that takes both numbers as parameters. The existing benchmark calls it with `state.range(0)` and one pop per burst, and a second benchmark passes both of its ranges. The old name and argument stay, and there is still only one copy of the measuring code.

The single-pop load must not move either. I place the effects in rows of ten, with x equal to `i % 10` and y equal to `1 + i / 10`. For a burst of one, `i` is 0 and the position is (0, 1, 10), exactly what the lambda uses now, with the same colour and the same confetti flag. In a burst of 50 the last index is 49, which lands at (9, 5, 10). The cascade therefore fills a compact block and does not stack 50 effects on one point.

The warm-up formula depends on frames, so it still works if I count bursts where it now counts pops. At an interval of 3 it gives 42 calls, the same as today. At 12 frames with 10 pops it gives 12 bursts, which is 120 pops over 144 frames. At 90 frames with 50 pops, integer division gives 1, and adding 2 makes 3 bursts, or 150 pops over 270 frames. Every case runs at least 120 frames before the measurement starts, which is two effect lives by the benchmark's own reckoning.

Those two loads are the ones I want to register, because they stress different things. Ten pops every 12 frames should keep around 50 effects showing with overlapping lives, if the 60-frame life holds. Fifty pops every 90 frames put the whole cascade on one frame and leave time for the effects to finish before the next one. I also name the two arguments, because a bare pair of numbers in the output is easy to read the wrong way round.

The divisor has to change as well. The loop now adds one to `pops` per iteration, and `ns_per_pop` divides by that total. If it kept adding one, a burst of 50 would report the cost of the whole burst as the cost of a single pop. Adding the burst size keeps both per-pop counters true to their names, and for a burst of one the count is the same as before. The time per pop still includes the frames: the two new loads run 1.2 and 1.8 frames per pop against 3 for the old one, so `ns_per_pop` should be compared within one load over time and not between loads.

The `effects` counter gives the length of the list, but not how close the manager came to running out of spares. `spareCount()` is already public, so I report it beside the list size as `spares`. If a cascade settles at exactly 50 effects and all 64 spares were made, I expect 14 left. A value of 0 means the spares are used up, and `effects` then shows how far the load went past them. This counter also appears on the existing pop benchmark, which is the one change in its output.

I don't want the benchmark to fail on a particular number, because the exact life of an effect belongs to the content and still has to be checked. What to look for when it runs is that `allocs_per_pop` stays as low for the cascades as for single pops, and that `BM_PopEffectSteadyState/3` still appears under that name. The comment at the top of the program also has to mention the same-frame pops and the extra counter, since it lists what gets measured.

@@ -1,6 +1,7 @@
 // Steady shooting and popping: once the bullet and pop-effect lists have grown to the most ever in
-// flight, a shot or a pop should make nothing new. Counters: heap allocations and ns per shot (or pop),
-// frames included; list sizes at the end.
+// flight, a shot or a pop should make nothing new. Pops come one at a time, or many on the same frame as
+// in a boss's closing cascade. Counters: heap allocations and ns per shot (or pop), frames included; list
+// sizes at the end, and for pops the spares left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,31 +65,50 @@
   Engine::Shutdown();
 }
 
-// A pop cascade: one burst every `framesPerPop` frames.
-void BM_PopEffectSteadyState(benchmark::State& state) {
-  const int framesPerPop = static_cast<int>(state.range(0));
+// Steady popping: `popsPerBurst` balloons pop on the same frame, every `framesPerBurst` frames. One
+// iteration is one burst with its frames; the counters are per pop.
+void MeasurePops(benchmark::State& state, int framesPerBurst, int popsPerBurst) {
   CombatScene s = MakeScene();
-  auto pop = [&] {
-    s.effects->Ex({0, 1, 10}, Color(0.9f, 0.3f, 0.2f, 1), false);
-    Engine::RunFrames(framesPerPop);
+  auto popBurst = [&] {
+    // Rows of ten, from the bottom left; a single pop is the first place of the first row.
+    for (int i = 0; i < popsPerBurst; ++i) {
+      const Vector3 at(static_cast<float>(i % 10), static_cast<float>(1 + i / 10), 10);
+      s.effects->Ex(at, Color(0.9f, 0.3f, 0.2f, 1), false);
+    }
+    Engine::RunFrames(framesPerBurst);
   };
-  for (int i = 0; i < 2 * 60 / framesPerPop + 2; ++i) pop();
+  // Two effect lives of bursts, however many pops each has: the list has reached its size.
+  for (int i = 0; i < 2 * 60 / framesPerBurst + 2; ++i) popBurst();
   const uint64_t allocsBefore = bench::Allocations();
   int64_t pops = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    pop();
-    ++pops;
+    popBurst();
+    pops += popsPerBurst;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   state.counters["allocs_per_pop"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(pops));
   state.counters["ns_per_pop"] = benchmark::Counter(ns / static_cast<double>(pops));
   state.counters["effects"] = benchmark::Counter(static_cast<double>(s.effects->balloonFxes().size()));
+  // At 0 the spares are used up, and the load may have needed effects built for it.
+  state.counters["spares"] = benchmark::Counter(static_cast<double>(s.effects->spareCount()));
   Engine::Shutdown();
+}
+
+// Single pops, one every range(0) frames.
+void BM_PopEffectSteadyState(benchmark::State& state) {
+  MeasurePops(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Cascades: range(1) pops on one frame, every range(0) frames.
+void BM_PopCascadeSteadyState(benchmark::State& state) {
+  MeasurePops(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ShotSteadyState)->Arg(4)->Arg(1);
 BENCHMARK(BM_PopEffectSteadyState)->Arg(3);
+// Overlapping bursts, then a boss's whole closing cascade (about 50 effects) on one frame.
+BENCHMARK(BM_PopCascadeSteadyState)->ArgNames({"frames", "pops"})->Args({12, 10})->Args({90, 50});
 
 }  // namespace
